The automatic measurement fills two pages, but the tests say little about its ST half. The ST marks are checked against the trace of V2 only, although the operator may choose any of the twelve leads. The marks left on the picture are also not compared with the marks that the same clicks draw, and no test places the marks while the ST page is shown. Please cover the ST marks on every lead, the drawn marks of both pages against hand clicks, and placing from the ST page, so that a regression there is noticed.

The automatic measurement produces eleven interval points and two ST points, and the ST points are supposed to ride on the lead that the caller passes to `place`. The check I can build on compares `m.st[1]` with `kStImageBase` minus the V2 sample at the J point, after a placement that asked for V2. That is one lead out of twelve. An implementation that always read V2, whatever `stLead` said, would satisfy that check.

The second weakness is in the test that compares placing with clicking. It drives a second session, `hand`, through the same points and then compares the two measurement sets, including the amplitude texts and the ST texts. The marks that `hand` draws on the way are not collected, so what the automatic session leaves on the picture is not compared with what the clicks draw. `MeasurementSession` documents exactly that promise: the picture of the page shown is built again with the marks its clicks draw. The operator sees those marks, so a wrong label or a misplaced line matters even when the stored points are right.

For the leads, I want a separate test that takes one recording, places the marks once for D2 as a reference and then once for each lead. The interval points must equal the reference, because the interval page does not depend on the ST lead. Each ST point must keep the x of the reference and take its y from the trace of the lead asked for. I use the 70 beats per minute recording with `--emg`, because the clicking test probably relies on the same options already, so no new assumption about the simulator comes in.

A small example shows the difference. Suppose the J point falls on a sample where V2 holds 500 and V5 holds 530. The right y is 824 - 500 = 324 for V2 and 824 - 530 = 294 for V5. If `place` were stuck on V2, it would return 324 for both leads: the present V2 check accepts that, while the new loop fails at V5 and prints the lead's position, 10.

For the drawn marks, I could write out all the expected labels and shapes, but that would repeat the step tables in the test and say nothing about clicking. `markPlaced` already announces each mark a click draws, and `MeasurementMark` has an equality operator. So I collect the marks from `hand` and compare the whole vector with `drawn`. If the last baseline mark carried the label of the D1 baseline, the measurement sets would still be equal and the comparison of results would pass, whereas the vector comparison would fail.

The two pages have to be kept apart. When the interval clicks are done, `clickedMarks` holds the interval page's marks, and that is the moment to compare it with `drawn`. I then clear it after `hand` has chosen the ST page, so that the ST clicks fill it with their own marks only. This also avoids stating how many marks the ST page has, since the J point is drawn together with its `Pto Y` line.

Placing from the ST page can reuse the same automatic session at the end of the test. Choosing a page rebuilds the picture by itself, so `drawn` must be cleared after `choose` and before `placeAutomatically`; otherwise marks left by the page change could hide a missing rebuild. I also require that `drawn` is not empty and that its first mark is the base line at the first ST point, because two empty vectors would compare equal. The page must still be the ST page afterwards.

This second placement also runs over a finished measurement. Both pages are documented to start again, so the steps must be at their ends once more, and the points, intervals, amplitudes and ST texts must again equal those of the hand clicks. The existing checks stay as they are, and the program itself needs no change for this.

@@ -77,6 +77,28 @@
     EXPECT_EQ(m.st[1], QPoint(x(3), kStImageBase - samples.sample(Lead::V2, x(3))));
 }
 
+// Whichever lead the ST page shows, its two marks ride on that lead's trace at the same samples, and
+// the interval marks do not move.
+TEST(AutomaticMeasurement, TheStMarksRideOnTheLeadAskedFor)
+{
+    Recording r;
+    record({"--hr", "70", "--emg"}, r);
+    const LeadSamples& samples = r.capture.samples();
+    const AutomaticMeasurement measurement(samples);
+    const auto reference = measurement.place(100, Lead::D2);
+    ASSERT_TRUE(reference.ok());
+    for (int k = 0; k < kLeadCount; ++k) {
+        const auto marks = measurement.place(100, leadAt(k));
+        ASSERT_TRUE(marks.ok()) << k;
+        EXPECT_EQ(marks.value().intervals, reference.value().intervals) << k;
+        for (std::size_t step = 0; step < marks.value().st.size(); ++step) {
+            const int x = reference.value().st[step].x();
+            EXPECT_EQ(marks.value().st[step], QPoint(x, kStImageBase - samples.sample(leadAt(k), x)))
+                << k << " " << step;
+        }
+    }
+}
+
 // In atrial fibrillation there is no P wave to mark: both P marks sit at the QRS onset.
 TEST(AutomaticMeasurement, WithoutAPWaveBothPMarksSitAtTheQrsOnset)
 {
@@ -156,6 +178,9 @@
     MeasurementSet clicked;
     MeasurementSession hand(clicked, samples);
     hand.enter(Lead::D2);
+    std::vector<MeasurementMark> clickedMarks;
+    QObject::connect(&hand, &MeasurementSession::markPlaced,
+                     [&](const MeasurementMark& mark) { clickedMarks.push_back(mark); });
     const auto clickAt = [&](QPoint at) {
         const QPoint scroll(at.x() - 400, at.y() - 300);
         hand.mouseMove(QPoint(400, 300), scroll);
@@ -163,7 +188,9 @@
     };
     for (const QPoint& at : marks.value().intervals)
         clickAt(at);
+    EXPECT_EQ(drawn, clickedMarks);
     hand.choose(MeasurementPage::StLevel, Lead::D2);
+    clickedMarks.clear();
     for (const QPoint& at : marks.value().st)
         clickAt(at);
     EXPECT_EQ(clicked.points, automatic.points);
@@ -172,6 +199,23 @@
     EXPECT_EQ(clicked.st, automatic.st);
     for (const QString& t : automatic.intervals)
         EXPECT_FALSE(t.isEmpty());
+
+    // Placed again with the ST page shown: that page's picture gets the marks of its own clicks, and
+    // the points and results come out the same.
+    session.choose(MeasurementPage::StLevel, Lead::D2);
+    drawn.clear();
+    ASSERT_TRUE(session.placeAutomatically(marks.value()));
+    EXPECT_EQ(session.page(), MeasurementPage::StLevel);
+    EXPECT_EQ(session.intervalStep(), kIntervalStepCount);
+    EXPECT_EQ(session.stStep(), kStStepCount);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().label, QStringLiteral("Linha base"));
+    EXPECT_EQ(drawn.front().at, marks.value().st[0]);
+    EXPECT_EQ(drawn, clickedMarks);
+    EXPECT_EQ(clicked.points, automatic.points);
+    EXPECT_EQ(clicked.intervals, automatic.intervals);
+    EXPECT_EQ(clicked.amplitudes, automatic.amplitudes);
+    EXPECT_EQ(clicked.st, automatic.st);
 }
 
 } // namespace
